The readers for Firefox entries, Chromium entries and plain FLV files each repeat the same steps. Each one opens the file, wraps a raw descriptor, carries the stat result along, and then sets the picker node's fields one by one. The whole-file flag is even set to false by shared code and corrected afterwards for plain files. That boilerplate hides the part that differs, which is the layout of each format, and makes it easy for the readers to drift apart. Please have these steps stated once, with the same files accepted and the same node contents as today.

The three readers are the same procedure with a different middle. Each declares a `struct stat`, calls `OpenRegular`, tests the returned int, and wraps it in a `platform::UniqueFd`. After that it works with three loose things, namely the path, the descriptor and the stat result, until it can fill the node. Only the arithmetic between opening and filling is about Firefox, Chromium or a plain file.

The raw int is the least pleasant part. `OpenRegular` has to close the descriptor by hand when the file is not regular or is empty, and then each reader has to remember to take ownership of what it gets back. It is correct today, but it is an ownership handover repeated three times for no benefit, since `UniqueFd` already exists and can own the descriptor from the moment `open` returns.

Filling the node is split in the same way. `FillCommon` sets the file name, folder, date and `WholeFile`, and then every reader sets `BodyOffset` and `Size` itself. `FillCommon` also always sets `WholeFile` to false, so `ReadPlainFlv` has to set it back to true directly after the call. A shared helper whose result one of its three callers must correct is a sign that it lacks the information it needs.

The path, the descriptor and the stat result always travel together, so I make them one small class in the anonymous namespace, `EntryFile`. Its constructor opens the file with the same flags as now and drops the descriptor when `fstat` fails, the file is not regular, or its size is not positive. It then offers `Size`, `Read`, `HasFlvAt` and `FillNode`. `ReadAt` stays as it is, because its retry and short-read handling is already in one place, and `Read` only supplies the descriptor.

I consider a smaller step, which is to let `OpenRegular` return a `UniqueFd` and leave the rest alone. That removes the handover, but each reader would still declare a stat variable, pass `fd.get()` to every read, and hand both the path and the stat result to the fill function. The gain is about one line per reader, and the three loose values remain.

I also consider the opposite, a single driver that takes a function to locate the body and does the signature check itself. That would move the signature check after the metadata parsing for Firefox. At present the first three bytes of the body are checked before the metadata is read, so an entry that holds an image or a script is refused early. Most cached files are probably not FLV, so I want to keep that order, and explicit readers keep it without any extra machinery.

`WholeFile` can be derived instead of passed. A body covers the whole file exactly when its length equals the file size. For a plain file, `ReadPlainFlv` passes `Size()` as the length, so the flag is true. An accepted Firefox entry has at least its metadata and the four trailing bytes after the body, and an accepted Chromium entry has its 24-byte header before the body, so both give false, as they do today.

In the Firefox reader, `st.st_size - 4` appears four times with one meaning: the position of the trailing length field, which is also where the metadata must end. I give it the name `metadataEnd`. Take a file of 96 bytes with a 13-byte FLV body and a 40-byte key. The tail is read at 92, `chunks` is 1, and `header` is 13 + 4 + 2 = 19. The key check computes 19 + 32 + 40 + 1 = 92, which is not greater than 92, so the entry passes. The present lines and the new ones both produce `BodyOffset` 0, `Size` 13 and `WholeFile` false, the last because 13 is not 96.

The Chromium reader has one more repetition of its own: it reads an end record and compares its magic twice, written differently each time. A local lambda, `readEof`, does both steps for a given offset. It stays inside the function because it fills the local `eof` buffer, whose flags and stream size are used right after the first call. The check `pos < bodyStart` has to remain ahead of the second call, so that a bogus stream size still never leads to a read before the body.

Take a Chromium entry with a 30-byte key, a 13-byte body, a flagged key hash and a stream 0 of 100 bytes. The file is 247 bytes long and `bodyStart` is 54. The last record is at 223. Subtracting 100, then 32, then 24 gives 67, and 67 - 54 is 13. The present code subtracts the record size and the stream size in one expression, whereas I start `pos` at 223 and subtract the stream size after the record has been checked. Both end at 67, and the node gets `BodyOffset` 54 and `Size` 13.

The key handling looks like another candidate for sharing, but I leave it apart. Firefox treats a missing, oversized or unterminated key as proof that the file is no entry, whereas Chromium only leaves `ShownName` unset when the key is empty, is 8192 bytes or longer, or cannot be read. One function for both would need a parameter for nearly every decision. For the same reason `FillNode` does not touch `ShownName`, which remains with the reader that knows the key.

Some details need care. A directory that opens but fails the regular-file test leaves a non-zero size in the stat member, so a reader must test `entry` itself and not rely on `Size()` alone; all three do. A node must also stay untouched when a reader returns false, because the folder scan probably offers the same node to the next reader. `FillNode` therefore runs only after the last check that can fail. The class holds the path by reference, which is safe because each `EntryFile` is a local that does not outlive the reader's `file` parameter.

Nothing changes for callers. The FLV picker gets its nodes through `ScanBrowserCaches`, and the tests and the fuzz target call the Firefox and Chromium readers directly; the signatures of the three readers stay as they are. `OpenRegular`, `BodyIsFlv` and `FillCommon` go away. They are in the file's own anonymous namespace, so no other file can depend on them.

A test should pin down the node fields for each reader: `BodyOffset`, `Size` and `WholeFile` for a Firefox entry, a Chromium entry with and without the key hash flag, and a plain FLV file. The plain case matters most, since its `WholeFile` is now computed. An empty file, a directory and a symlink should each be refused by every reader, and a node passed to a refusing reader should come back unchanged. The existing tests already exercise both entry formats, including files that must be refused, so they are the first check on this work.

@@ -45,22 +45,42 @@
 }
 std::uint64_t Le64(const unsigned char* p) { return std::uint64_t(Le32(p)) | (std::uint64_t(Le32(p + 4)) << 32); }
 
-// Opens a regular, non-empty file for reading; -1 otherwise (FIFOs never block here).
-int OpenRegular(const fs::path& file, struct stat& st) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool BodyIsFlv(int fd, off_t offset, std::int64_t length) {
-  if (length < 3) return false;
-  char sig[3];
-  return ReadAt(fd, sig, 3, offset) && std::memcmp(sig, "FLV", 3) == 0;
-}
+// A file open for reading while its layout is checked. Only a regular,
+// non-empty file opens (FIFOs never block here); any other tests false.
+class EntryFile {
+ public:
+  // `path` must outlive this object.
+  explicit EntryFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (fd_ && (fstat(fd_.get(), &st_) != 0 || !S_ISREG(st_.st_mode) || st_.st_size <= 0)) fd_.reset();
+  }
+
+  explicit operator bool() const { return bool(fd_); }
+  std::int64_t Size() const { return st_.st_size; }
+  bool Read(void* buf, size_t n, off_t offset) const { return ReadAt(fd_.get(), buf, n, offset); }
+
+  // Whether the `length` bytes at `offset` start with the FLV signature.
+  bool HasFlvAt(off_t offset, std::int64_t length) const {
+    char sig[3];
+    return length >= 3 && Read(sig, 3, offset) && std::memcmp(sig, "FLV", 3) == 0;
+  }
+
+  // Fills `node` for the body of `length` bytes at `offset`; the shown name
+  // is left to the caller.
+  void FillNode(std::int64_t offset, std::int64_t length, TFileInfoNode& node) const {
+    node.FileName = path_.filename().string();
+    node.Folder = WithSlash(path_.parent_path().string());
+    node.DateMs = Millis(st_.st_mtim);
+    node.BodyOffset = offset;
+    node.Size = length;
+    node.WholeFile = length == Size();
+  }
+
+ private:
+  const fs::path& path_;
+  platform::UniqueFd fd_;
+  struct stat st_ {};
+};
 
 // The last part of a cache key's address, without query or fragment, decoded.
 std::string NameFromKey(const std::string& key) {
@@ -79,13 +99,6 @@
   char32_t cp = 0;
   const size_t n = Utf8CharAt(s, i, cp);
   return n > 0 && cp != '/' && !IsControlOrFormat(cp) ? n : 0;
-}
-
-void FillCommon(const fs::path& file, const struct stat& st, TFileInfoNode& node) {
-  node.FileName = file.filename().string();
-  node.Folder = WithSlash(file.parent_path().string());
-  node.DateMs = Millis(st.st_mtim);
-  node.WholeFile = false;
 }
 
 constexpr std::uint64_t kSimpleInitialMagic = 0xfcfb6d1ba7725c30ULL;
@@ -156,16 +169,14 @@
 }
 
 bool ReadFirefoxCacheEntry(const fs::path& file, TFileInfoNode& node) {
-  struct stat st {};
-  const int raw = OpenRegular(file, st);
-  if (raw < 0) return false;
-  const platform::UniqueFd fd(raw);
-  if (st.st_size < 8) return false;
+  const EntryFile entry(file);
+  if (!entry || entry.Size() < 8) return false;
   // The last 4 bytes hold where the metadata starts, which is the body's length.
+  const std::int64_t metadataEnd = entry.Size() - 4;
   unsigned char tail[4];
-  if (!ReadAt(fd.get(), tail, 4, st.st_size - 4)) return false;
+  if (!entry.Read(tail, 4, metadataEnd)) return false;
   const std::int64_t bodyLength = Be32(tail);
-  if (bodyLength > st.st_size - 4 || !BodyIsFlv(fd.get(), 0, bodyLength)) return false;
+  if (bodyLength > metadataEnd || !entry.HasFlvAt(0, bodyLength)) return false;
   // Metadata: its own hash, one 2-byte hash per 256 KiB chunk of the body,
   // then version, fetch count, last fetched, last modified, frecency,
   // expiry, key size, flags, and the key with a NUL after it. Without that
@@ -174,60 +185,51 @@
   const std::int64_t chunks = (bodyLength + 262143) / 262144;
   const off_t header = off_t(bodyLength + 4 + chunks * 2);
   unsigned char h[32];
-  if (header + 32 > st.st_size - 4 || !ReadAt(fd.get(), h, sizeof h, header)) return false;
+  if (header + 32 > metadataEnd || !entry.Read(h, sizeof h, header)) return false;
   const std::uint32_t keySize = Be32(h + 24);
-  if (keySize == 0 || keySize > kMaxKeySize || header + 32 + off_t(keySize) + 1 > st.st_size - 4) return false;
+  if (keySize == 0 || keySize > kMaxKeySize || header + 32 + off_t(keySize) + 1 > metadataEnd) return false;
   std::string key(keySize + 1, '\0');
-  if (!ReadAt(fd.get(), key.data(), keySize + 1, header + 32) || key.back() != '\0') return false;
+  if (!entry.Read(key.data(), keySize + 1, header + 32) || key.back() != '\0') return false;
   key.pop_back();
-  FillCommon(file, st, node);
-  node.BodyOffset = 0;
-  node.Size = bodyLength;
+  entry.FillNode(0, bodyLength, node);
   node.ShownName = NameFromKey(key);
   return true;
 }
 
 bool ReadPlainFlv(const fs::path& file, TFileInfoNode& node) {
-  struct stat st {};
-  const int raw = OpenRegular(file, st);
-  if (raw < 0) return false;
-  const platform::UniqueFd fd(raw);
-  if (!BodyIsFlv(fd.get(), 0, st.st_size)) return false;
-  FillCommon(file, st, node);
-  node.WholeFile = true;
-  node.BodyOffset = 0;
-  node.Size = st.st_size;
+  const EntryFile entry(file);
+  if (!entry || !entry.HasFlvAt(0, entry.Size())) return false;
+  entry.FillNode(0, entry.Size(), node);
   return true;
 }
 
 bool ReadChromiumCacheEntry(const fs::path& file, TFileInfoNode& node) {
-  struct stat st {};
-  const int raw = OpenRegular(file, st);
-  if (raw < 0) return false;
-  const platform::UniqueFd fd(raw);
-  const std::int64_t size = st.st_size;
+  const EntryFile entry(file);
+  if (!entry) return false;
+  const std::int64_t size = entry.Size();
   unsigned char h[kSimpleHeaderSize];
-  if (size < std::int64_t(kSimpleHeaderSize + 2 * kSimpleEofSize) || !ReadAt(fd.get(), h, sizeof h, 0)) return false;
+  if (size < std::int64_t(kSimpleHeaderSize + 2 * kSimpleEofSize) || !entry.Read(h, sizeof h, 0)) return false;
   if (Le64(h) != kSimpleInitialMagic) return false;
   const std::uint32_t keyLength = Le32(h + 12);
   const std::int64_t bodyStart = std::int64_t(kSimpleHeaderSize) + keyLength;
   // From the end: stream 0's record (with its size), stream 0, the key's
   // hash when flagged, then stream 1's record; the body lies before it.
   unsigned char eof[kSimpleEofSize];
-  if (!ReadAt(fd.get(), eof, sizeof eof, size - std::int64_t(kSimpleEofSize))) return false;
-  if (Le64(eof) != kSimpleFinalMagic) return false;
-  std::int64_t pos = size - std::int64_t(kSimpleEofSize) - Le32(eof + 16);
+  const auto readEof = [&](std::int64_t offset) {
+    return entry.Read(eof, sizeof eof, offset) && Le64(eof) == kSimpleFinalMagic;
+  };
+  std::int64_t pos = size - std::int64_t(kSimpleEofSize);
+  if (!readEof(pos)) return false;
+  pos -= Le32(eof + 16);
   if (Le32(eof + 8) & kSimpleHasKeySha256) pos -= 32;
   pos -= std::int64_t(kSimpleEofSize);
-  if (pos < bodyStart || !ReadAt(fd.get(), eof, sizeof eof, pos) || Le64(eof) != kSimpleFinalMagic) return false;
+  if (pos < bodyStart || !readEof(pos)) return false;
   const std::int64_t bodyLength = pos - bodyStart;
-  if (!BodyIsFlv(fd.get(), bodyStart, bodyLength)) return false;
-  FillCommon(file, st, node);
-  node.BodyOffset = bodyStart;
-  node.Size = bodyLength;
+  if (!entry.HasFlvAt(bodyStart, bodyLength)) return false;
+  entry.FillNode(bodyStart, bodyLength, node);
   if (keyLength > 0 && keyLength < 8192) {
     std::string key(keyLength, '\0');
-    if (ReadAt(fd.get(), key.data(), keyLength, kSimpleHeaderSize)) node.ShownName = NameFromKey(key);
+    if (entry.Read(key.data(), keyLength, kSimpleHeaderSize)) node.ShownName = NameFromKey(key);
   }
   return true;
 }
